Loading a file from a slow but working network share reads fixed 256 KiB pieces. One piece can take longer than the 250 ms after which a worker counts as stuck in the file system, so quitting may leave behind a worker that is merely slow. The deadline and cancellation are noticed just as late. Please make the amount read at a time follow the speed of the file system, while fast disks still get large reads. A read interrupted by a signal should also respect the limit before it is retried. Loaded bytes and error texts should stay the same.

`load()` fills `m_loaded` in a loop. Before each piece it checks `m_limit.reached()`, and then it asks `pread` for the smaller of the remaining bytes and `kPiece`, which is 256 KiB. The comment on `kPiece` gives the reason for cutting reads up at all: the limit has to be looked at between them. The constant therefore decides how long a cancelled or expired load can keep going, but only in combination with the speed of the file system, which the code never considers.

The second consumer of that duration is the worker census. Each `pread` runs under an `OutsideWait`, and `WorkerCensus::stuckMs` says that a worker counts as stuck once it has waited 250 ms in one call. A stuck worker is left behind on quitting, and it stops for good at its next step. That is the right fate for a worker on a share that no longer answers. It is the wrong one for a worker on a share that is only slow, because that worker would leave by itself at its next look at the limit.

The numbers show how easily the two cases get mixed up. On a share that delivers 512 KiB per second, a 256 KiB piece takes about 500 ms. For a 1 MiB file, `load()` makes four such calls, and in the second half of each one the worker looks stuck although data is arriving steadily. A cancellation that comes just after a call begins is also noticed only about half a second later.

The simplest remedy would be a smaller constant, but that makes every fast disk pay for the slowest share. 32 KiB pieces would turn one 256 KiB read into eight calls, each with its own entry into and exit from the census. Raising `stuckMs` is no better: it belongs to the census, and it would delay quitting when a share really hangs. The piece size should instead depend on what the file system has just shown it can do, and the elapsed time of each call is a cheap and direct measure of that.

I let the size start at 64 KiB and move between 32 KiB and 256 KiB. A call that takes longer than half of `stuckMs`, which is 125 ms, halves the next piece. A call that finishes in less than a quarter of that, which is 31 ms in integer arithmetic, doubles it. Deriving both thresholds from `WorkerCensus::stuckMs` keeps them tied to the value they exist to respect. The wide gap between them matters too: a doubled piece should take roughly 60 ms at a steady speed, so the size does not flip back and forth.

With this rule, the 512 KiB per second share gets 64 KiB pieces of about 125 ms each. That is not above the slow threshold and not below the quick one, so the size stays put and the 1 MiB file takes sixteen calls, each well short of 250 ms. On a disk that answers within a few milliseconds, the same file is read in pieces of 64, 128, 256, 256, 256 and 64 KiB. That makes six calls instead of four, which is a negligible cost, and longer files settle at the 256 KiB they get today.

Starting at 256 KiB and only shrinking would save those two extra calls, but the very first call on a slow share would then be the long one. Many files are small enough that the first calls are most of the work, so I prefer to begin cautiously and grow. The size is local to one `load()` call, so a later call on the same file starts again at 64 KiB. Remembering it would need a new member in the class, and the two quick calls it takes to reach the top do not justify that.

Only a call that returned a full piece may lead to a larger one. The last piece of a file, or a short read, can be quick simply because it was small, and it says little about a piece twice as large. A slow call, on the other hand, halves the size even when it came back short, since a short answer that took long is even stronger evidence of a slow file system.

The lower bound has a price that I accept knowingly. Below 128 KiB per second, even a 32 KiB piece takes longer than 250 ms, so such a share can still look stuck. There are also shares where the delay lies in the round trip and not in the amount, and there smaller pieces mean more round trips. Kernel read-ahead probably softens this, because pieces already in the page cache return at once and let the size grow again. Going below 32 KiB would make that case worse for little gain, so I stop there.

Interrupted calls need a decision as well. At present the inner `do` loop repeats `pread` on `EINTR` without looking at the limit, and all repetitions count as one wait for the census. If each piece is exactly one call, the measured time means what it says, and an interrupted call can simply go back to the top of the outer loop. There the limit is checked before the retry, with "gave up reading" as the outcome if it has passed. `m_loaded` has to shrink back to `offset` first, because the loop takes its position from the size of that array.

The remaining outcomes stay as they are. A return of 0 means that the file is shorter than when it was opened, so `load()` keeps what it has and returns true. A real error drops the unread tail, sets the text from `strerror` and returns false. `errno` has to be saved right after the call, before the timer is read and before the `OutsideWait` ends, since either could overwrite it. The buffer is still reserved once for the whole wanted size, so more and smaller pieces cause no extra reallocation.

A test can pin down the parts that do not depend on timing. A file of somewhat more than 1 MiB with a recognisable pattern should load completely and compare equal, which covers growth, the 256 KiB ceiling and a final partial piece. Loading a short head and then the whole file should give the same bytes, because the second call continues at an offset that is no multiple of a piece. A load whose cancel flag is already set should still return false with "gave up reading". The halving itself needs a deliberately slow file system, so I would check it by hand on a throttled mount and not with sleeps in a unit test.

@@ -4,6 +4,7 @@
 
 #include "core/regular_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +16,58 @@
 namespace nimbra {
 
 namespace {
-// Reads are cut into pieces this large, so that the limit is looked at between them.
-constexpr qint64 kPiece = 256 * 1024;
+// Reads are cut into pieces, so that the limit is looked at between them. How large a piece is
+// follows the speed of the file system, within these bounds.
+constexpr qint64 kSmallestPiece = 32 * 1024;
+constexpr qint64 kFirstPiece = 64 * 1024;
+constexpr qint64 kLargestPiece = 256 * 1024;
+
+// A piece that takes longer than kSlowMs comes too near the time after which its worker counts
+// as stuck. One that takes less than kQuickMs leaves room for a piece twice as large.
+constexpr qint64 kSlowMs = WorkerCensus::stuckMs / 2;
+constexpr qint64 kQuickMs = kSlowMs / 4;
+
+// What one call of pread gave.
+struct PieceRead {
+    // As pread returned it: 0 at the end of the file, -1 on an error.
+    qint64 got = -1;
+    // The errno of a failed call, otherwise 0.
+    int error = 0;
+    qint64 tookMs = 0;
+};
+
+// One call, counted as one wait on the file system. An interrupted call is not repeated here,
+// so that the caller looks at the limit first.
+PieceRead readPiece(int fd, char* data, qint64 size, qint64 offset)
+{
+    PieceRead piece;
+    QElapsedTimer timer;
+    const OutsideWait waiting;
+    timer.start();
+    piece.got = ::pread(fd, data, size_t(size), off_t(offset));
+    if (piece.got < 0)
+        piece.error = errno;
+    piece.tookMs = timer.elapsed();
+    return piece;
+}
+
+// How much to ask for next: half as much after a slow piece, twice as much after a quick one.
+class PieceSize {
+public:
+    qint64 bytes() const { return m_bytes; }
+
+    void adapt(const PieceRead& piece)
+    {
+        // A quick piece that came back short says nothing about a larger one.
+        if (piece.tookMs > kSlowMs)
+            m_bytes = std::max(m_bytes / 2, kSmallestPiece);
+        else if (piece.tookMs < kQuickMs && piece.got == m_bytes)
+            m_bytes = std::min(m_bytes * 2, kLargestPiece);
+    }
+
+private:
+    qint64 m_bytes = kFirstPiece;
+};
 } // namespace
 
 FileKind fileKind(const QString& path)
@@ -84,31 +135,30 @@
     const qint64 wanted = std::clamp<qint64>(bytes, 0, m_fileSize);
     if (wanted > m_loaded.size())
         m_loaded.reserve(wanted);
+    PieceSize pieceSize;
     while (m_loaded.size() < wanted) {
         if (m_limit.reached()) {
             setErrorString(QStringLiteral("gave up reading"));
             return false;
         }
         const qint64 offset = m_loaded.size();
-        const qint64 piece = std::min(wanted - offset, kPiece);
-        m_loaded.resize(offset + piece);
-        ssize_t n = -1;
-        int error = 0;
-        {
-            const OutsideWait waiting;
-            do
-                n = ::pread(m_fd, m_loaded.data() + offset, size_t(piece), off_t(offset));
-            while (n < 0 && errno == EINTR);
-            error = errno;
+        const qint64 asked = std::min(wanted - offset, pieceSize.bytes());
+        m_loaded.resize(offset + asked);
+        const PieceRead piece = readPiece(m_fd, m_loaded.data() + offset, asked, offset);
+        if (piece.error == EINTR) {
+            // Tried again, unless the limit was reached meanwhile.
+            m_loaded.resize(offset);
+            continue;
         }
-        if (n <= 0) {
+        if (piece.got <= 0) {
             // An error, or the file is shorter now than it was.
             m_loaded.resize(offset);
-            if (n < 0)
-                setErrorString(QString::fromLocal8Bit(strerror(error)));
-            return n == 0;
+            if (piece.got < 0)
+                setErrorString(QString::fromLocal8Bit(strerror(piece.error)));
+            return piece.got == 0;
         }
-        m_loaded.resize(offset + n);
+        m_loaded.resize(offset + piece.got);
+        pieceSize.adapt(piece);
     }
     return true;
 }
